The date and time tests leave much of the list and its dialog unchecked. Through the dialog they insert just two of the fourteen entries, the first and the last. The ordinal suffix is checked for eleven days of the month, and the date and time separators taken from a locale have no direct check. Escape is tried only on a dialog that Cancel has already dismissed. Please cover every entry through the Okay button under both locales, every day of a month, the separators per locale, the caret after insertion, and Escape by itself.

The class comment states what these tests promise: Okay and Return insert the chosen entry plus a space, and Cancel and Escape leave the box unchanged. Behind that comment, the inserted text is compared for entry 0 through Okay and for row 13 through Return. The twelve rows between them are never chosen in the dialog. If the dialog were off by one in the middle of the list, or wrote one row differently from how it shows it, these checks would still pass.

The natural remedy is one data-driven test with a row for each combination of locale and list position. Two locales and fourteen positions give twenty-eight rows, named for example "de_DE 6". A failure then says at once which entry and which locale broke. A single test that looped over the rows would stop at the first mismatch and hide the others, so I prefer `QTest::addRow`, which the ordinal data already uses.

For the expected text I call `datetimerules::dateTimeEntries` with the same moment and locale that the dialog receives, instead of writing the strings out a second time. The content of the entries is a matter for the list function, and the first two tests of the class are there for that. The dialog test has a different question: does the row with number n show entry n, and does the box receive exactly that entry? The header of `frmDateTime` promises this for the moment and locale given to the constructor, so the expectation rests on a stated contract. It also spares me guessing at German abbreviations that I have no firm source for.

A concrete case shows the gain. With "At noon" in the box, the caret at position 3 and row 12 chosen under en_US, the box must read "At 15:05 noon", because entry 12 for 15:05:07 is "15:05". No present check chooses row 12 in the dialog, so a fault there goes unseen. The new test compares both the text of the list item and the resulting document, so it also tells a wrong list from a wrong insertion.

The text "At noon" serves a second purpose. There is no selection, so the entry has to go in at the caret, with text on both sides of it. The Return test starts from an empty `RichTextBox`, and the Okay test replaces a word. Inserting at a bare caret in the middle of a line is probably the most common use of this command, and the same twenty-eight rows cover it at no extra cost.

In the new test I press the button with `cmdOkay->click()` and do not call `Okay()`. The existing Okay test calls the method directly, so a lost connection between the button and the method would escape it. The cancel test already clicks `cmdCancel` on a dialog that has not been shown, so clicking works there without opening a window.

The Okay test that replaces a word checks the text and the result, but it does not say where the caret ends up. "Today is " has 9 characters, "12/14/24" has 8 and the space is 1, so the caret belongs at position 18 with a selection length of 0. The user goes on typing from that position, which makes it worth pinning down. `setSelText` is documented as leaving the caret after the inserted text, and the dialog probably uses it. I place the check before the undo, since the undo moves the caret again.

The Return test compares only the text. The header says that the dialog inserts the entry and then closes, so a Return that inserted the entry without accepting the dialog would be a fault. One comparison of `dlg.result()` with `QDialog::Accepted` closes that gap, in the same form that the Okay test uses.

Escape needs more care. In the cancel test, `cmdCancel->click()` comes first and the Escape key is sent afterwards to the same dialog. Suppose Escape did nothing at all: the text would still be "keep", the box would still be unmarked, and the result would still be `Rejected`. The check therefore says nothing about Escape as a way out. It does show that a late Escape is harmless, so I keep the test and only make its comment point to the separate case.

The result code alone cannot prove the new case either. A dialog that nobody has answered already has the result 0, and `QDialog::Rejected` is 0 as well. I therefore show the dialog, verify that it is visible, send Escape and verify that it is no longer visible. The other option is to watch the `rejected` signal with a signal spy, but the visible window is what the user sees, and checking it needs no further include. The box holds "keep this" with "this" selected, so the test also pins that the selection survives and that the box is not marked as changed.

The ordinal data lists eleven days: 1 to 4, 11 to 13, 21 to 23, and 31. These are the awkward days, and they catch the usual mistakes in an arithmetic rule. They would not catch a wrong value for 24 in a lookup table, nor a range for the teens that swallowed day 21's neighbour in the wrong direction. A month has only 31 days, so I list all of them. For day 14 no row exists today; afterwards the row "14" expects "th". I write the suffixes out and do not compute them, because a computed expectation would repeat the very rule under test.

`patternSeparator` has rows for date patterns only, although its header describes it for date or time patterns. I add "h:mm AP", which must give ":", and "HH.mm", which must give ".". A third pattern, "d. M. yyyy", has both dots and blanks, and it must give "." because blanks do not count as separators. All three results follow directly from the stated rule that the first character that is neither a letter, a blank nor a quote is returned.

`dateSeparator` and `timeSeparator` are declared beside it, and the class comment does not mention them. A swap of the short date format for the short time format inside them would show up only indirectly, as odd entries. A small table of locales tests them directly: en_US gives "/" and ":", and de_DE gives "." and ":". The C locale is a useful third row, since its short date has the form "d MMM yyyy", which is the header's own example of a pattern without a separator, so the date takes the "/" fallback.

I deliberately leave out some tempting cases. The 12-hour entries at noon, the German am and pm texts and the keypad's Enter key are not settled by the headers, so an expectation for them would be my guess and not a documented behaviour. Everything I do expect follows from the declarations or from strings that are already compared. The two descriptive comments at the top must change as well, because they list what is covered, and the separators per locale and the separate Escape case belong in that list.

@@ -1,5 +1,6 @@
-// Date and time: the fourteen entries under two locales, the ordinal suffixes, and
-// the dialog's Okay, Enter and Cancel on a document.
+// Date and time: the fourteen entries under two locales, the ordinal suffixes, the
+// separators of patterns and locales, and the dialog's Okay, Enter, Cancel and Escape
+// on a document.
 
 #include "appearance/ZurorButton.h"
 #include "insertion/DateTimeList.h"
@@ -11,10 +12,11 @@
 
 // Tests the date and time list and its dialog. dateTimeEntries builds fourteen strings in a fixed
 // order for one moment and locale, checked in full for en_US and at chosen positions for de_DE.
-// ordinalSuffix and patternSeparator are checked with data rows. The dialog tests build
-// frmDateTime on a RichTextBox and check that Okay and Return insert the chosen entry plus a
-// space, replacing any selection as one undoable edit, while Cancel and Escape leave the box
-// unchanged.
+// ordinalSuffix is checked for every day of a month; patternSeparator, dateSeparator and
+// timeSeparator are checked with data rows. The dialog tests build frmDateTime on a RichTextBox
+// and check that Okay inserts each entry plus a space under both locales, that a selection is
+// replaced as one undoable edit with the caret after it, and that Return inserts the chosen
+// entry, while Cancel and Escape, each by itself, leave the box unchanged.
 class TestDateTime : public QObject
 {
     Q_OBJECT
@@ -26,9 +28,14 @@
     void midnightIsDateAlone();
     void separators_data();
     void separators();
+    void localeSeparators_data();
+    void localeSeparators();
     void okayReplacesSelection();
+    void okayInsertsEachEntry_data();
+    void okayInsertsEachEntry();
     void enterInsertsChosenEntry();
     void cancelInsertsNothing();
+    void escapeClosesWithoutInserting();
 };
 
 namespace {
@@ -65,9 +72,13 @@
 {
     QTest::addColumn<int>("day");
     QTest::addColumn<QString>("suffix");
-    const std::pair<int, const char *> cases[] = {{1, "st"},  {2, "nd"},  {3, "rd"},  {4, "th"},
-                                                  {11, "th"}, {12, "th"}, {13, "th"}, {21, "st"},
-                                                  {22, "nd"}, {23, "rd"}, {31, "st"}};
+    // Every day of a month, written out so that the test does not repeat the rule it checks.
+    const std::pair<int, const char *> cases[] = {
+        {1, "st"},  {2, "nd"},  {3, "rd"},  {4, "th"},  {5, "th"},  {6, "th"},  {7, "th"},
+        {8, "th"},  {9, "th"},  {10, "th"}, {11, "th"}, {12, "th"}, {13, "th"}, {14, "th"},
+        {15, "th"}, {16, "th"}, {17, "th"}, {18, "th"}, {19, "th"}, {20, "th"}, {21, "st"},
+        {22, "nd"}, {23, "rd"}, {24, "th"}, {25, "th"}, {26, "th"}, {27, "th"}, {28, "th"},
+        {29, "th"}, {30, "th"}, {31, "st"}};
     for (const auto &[day, suffix] : cases)
         QTest::addRow("%d", day) << day << QString::fromLatin1(suffix);
 }
@@ -102,6 +113,10 @@
     QTest::addColumn<QString>("separator");
     QTest::newRow("slashes") << "M/d/yy" << "/";
     QTest::newRow("dots") << "dd.MM.yy" << ".";
+    QTest::newRow("dots and blanks") << "d. M. yyyy" << ".";
+    // Time patterns follow the same rule.
+    QTest::newRow("time with colon") << "h:mm AP" << ":";
+    QTest::newRow("time with dot") << "HH.mm" << ".";
     // The quoted 'le' is skipped, so the first separator outside quotes is "-".
     QTest::newRow("quoted text skipped") << "'le' d-M-yy" << "-";
     // With no separator character in the pattern, the fallback '/' is returned.
@@ -113,6 +128,26 @@
     QFETCH(QString, pattern);
     QFETCH(QString, separator);
     QCOMPARE(QString(datetimerules::patternSeparator(pattern, QLatin1Char('/'))), separator);
+}
+
+void TestDateTime::localeSeparators_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("en_US") << "en_US" << "/" << ":";
+    QTest::newRow("de_DE") << "de_DE" << "." << ":";
+    // The C locale's short date is "d MMM yyyy", so its date separator is the fallback.
+    QTest::newRow("C") << "C" << "/" << ":";
+}
+
+void TestDateTime::localeSeparators()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QCOMPARE(QString(datetimerules::dateSeparator(QLocale(locale))), date);
+    QCOMPARE(QString(datetimerules::timeSeparator(QLocale(locale))), time);
 }
 
 void TestDateTime::okayReplacesSelection()
@@ -127,12 +162,42 @@
     dlg.Okay();
     // Entry 0 is inserted with a trailing space, leaving two spaces before "here".
     QCOMPARE(box.Text(), QStringLiteral("Today is 12/14/24  here"));
+    // The caret stands after the inserted space, with nothing selected.
+    QCOMPARE(box.SelStart(), 18);
+    QCOMPARE(box.SelLength(), 0);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     // One undo restores the replaced word, so the insertion is a single edit.
     box.undoEdit();
     QCOMPARE(box.Text(), QStringLiteral("Today is WORD here"));
 }
 
+void TestDateTime::okayInsertsEachEntry_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("row");
+    for (const char *locale : {"en_US", "de_DE"}) {
+        for (int row = 0; row < 14; ++row)
+            QTest::addRow("%s %d", locale, row) << QString::fromLatin1(locale) << row;
+    }
+}
+
+void TestDateTime::okayInsertsEachEntry()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, row);
+    const QStringList entries = datetimerules::dateTimeEntries(kMoment, QLocale(locale));
+    RichTextBox box;
+    box.setText(QStringLiteral("At noon"));
+    // Nothing is selected, so the entry goes in at the caret, before "noon".
+    box.setSelStart(3);
+    frmDateTime dlg(box, kMoment, QLocale(locale));
+    QCOMPARE(dlg.List1->count(), 14);
+    QCOMPARE(dlg.List1->item(row)->text(), entries[row]);
+    dlg.List1->setCurrentRow(row);
+    dlg.cmdOkay->click();
+    QCOMPARE(box.Text(), QStringLiteral("At %1 noon").arg(entries[row]));
+}
+
 void TestDateTime::enterInsertsChosenEntry()
 {
     RichTextBox box;
@@ -141,6 +206,7 @@
     // Return on the list inserts the current row, here entry 13, into the empty box.
     QTest::keyClick(dlg.List1, Qt::Key_Return);
     QCOMPARE(box.Text(), QStringLiteral("15:05:07 "));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
 }
 
 void TestDateTime::cancelInsertsNothing()
@@ -149,7 +215,8 @@
     box.setText(QStringLiteral("keep"));
     box.setDataChanged(false);
     frmDateTime dlg(box, kMoment, QLocale(QStringLiteral("en_US")));
-    // Neither Cancel nor a later Escape inserts text or marks the box changed.
+    // Neither Cancel nor a later Escape inserts text or marks the box changed. Escape on a
+    // dialog that is still open has its own test below.
     dlg.cmdCancel->click();
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QCOMPARE(box.Text(), QStringLiteral("keep"));
@@ -157,5 +224,23 @@
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
 }
 
+void TestDateTime::escapeClosesWithoutInserting()
+{
+    RichTextBox box;
+    box.setText(QStringLiteral("keep this"));
+    box.setSelection(5, 4);
+    box.setDataChanged(false);
+    frmDateTime dlg(box, kMoment, QLocale(QStringLiteral("en_US")));
+    // An unanswered dialog already has the result Rejected, so the window itself must close.
+    dlg.show();
+    QVERIFY(dlg.isVisible());
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(box.Text(), QStringLiteral("keep this"));
+    QCOMPARE(box.SelText(), QStringLiteral("this"));
+    QVERIFY(!box.DataChanged());
+}
+
 QTEST_MAIN(TestDateTime)
 #include "tst_datetime.moc"
